A words file with one key that does not parse loses prefiltering altogether: each text is searched with every key in front of the bad one, and all of those keys get compiled, just to reach the error. A key that PCRE2 might refuse for its size also runs on every text, even when it compiles. Please keep prefiltering in both cases. The bad key must still raise its error in its turn, after the smaller keys are applied. A smaller key that cannot match a text may now be skipped, so a runaway search there no longer hides that error. Making a Dictionary stays as strict as now.

The set-up in `prepare_filter` walks the keys in order and collects the required factors of each one for the prefilter. When `parse_pattern` throws and `compile` is false, the function returns false before it reaches `keys.prefilter.emplace`. `prepare_lazily` ignores that return value, so the keys simply end up without a prefilter. The comment above `CompiledKeys` describes the result: with an invalid key, the dictionary runs in order.

Running in order is expensive for what it achieves. `apply_in_order` loops over every index, calls `keys_->compiled(index)` and then `replace_all`, until the invalid key throws. If that key sorts near the end of a words file with thousands of entries, almost the whole file is compiled and searched before the error appears. `CompiledWords` keeps its keys from one call to the next, so later calls reuse the compiled patterns, but they still search each text with all of them.

There is a second, milder form of the same loss. A key for which `compiles_for_certain` is false gets an empty factor list in the lazy case, and the prefilter treats an empty list as a pattern that always runs. That guarantees the key is compiled in its turn at the first text, but it also means the key is searched in every later text, even after it has compiled without trouble.

Both cases come from one rule: a key that may fail must be reached in its turn, so that its error comes after the smaller keys have done their work. That rule only requires the failing key itself to be picked for every text. It does not require the keys in front of it to run unfiltered, and it says nothing in favour of leaving a large but valid key without factors.

So I let the set-up stop at the first key that fails, instead of giving up. That key gets an empty factor list, which makes it a candidate for every text, and its message goes into `failures`. The prefilter is then built from the keys up to and including it. The keys behind it need no factors and no parsing, because no text ever gets past the failing key.

Keeping the message at set-up is more than a saving. `failures` already exists so that a key that failed raises the same error each time without being compiled again. The prefilter now ends at this key, so the key must never succeed later, or the keys behind it would be skipped silently. Parsing depends on the C++ global locale, which a program can change between the set-up and a later text. With the error recorded, that cannot make a difference.

For a key that PCRE2 might refuse, I compile it during the set-up, from the syntax tree that is already there. It was going to be compiled at the first text anyway, unless a smaller key threw first, so this moves the work rather than adding to it, and it saves a second parse. If it compiles, it gets its real factors from `analysis.required_factors`. If PCRE2 refuses it, the failure takes the same path as a parse error. A new helper, `parsed_key_factors`, holds the parse, the optional compile and the analysis, so that one `catch` covers both kinds of failure.

I considered throwing the invalid key's error right at the set-up, which would be simpler still. It would break the promise in the header that an invalid key fails after the smaller keys were applied to the text. A smaller key can itself throw, for example on a runaway match, and `record_matches` lets a caller see which keys replaced something before the error. The bad key therefore has to wait for its turn.

Take a map with the keys `Nani`, `[` and `san`, which is also their byte order, and the text `Hello`. Today `[` does not parse, `prepare_filter` returns false, and `apply_in_order` compiles `Nani`, searches `Hello` with it, finds 0 matches and then throws at index 1. With the new set-up the factor lists cover two keys, one for `Nani` and an empty one for `[`. Only index 1 is a candidate for `Hello`, so `Nani` is neither compiled nor searched, and the kept error for `[` is raised. `san` is not looked at in either case.

With the text `Nani?` and the value `What`, both ways replace one match at index 0, giving `What?`, and then fail at index 1. Under the new set-up both indexes are candidates for the original text. After the replacement the remaining candidate is index 1, since a pattern without factors may match any text as far as the prefilter knows. A caller that records matches should see one entry, key 0 with count 1, before the exception.

One difference can be noticed. In order, a smaller key is searched even in a text that lacks all of its factors, and such a search can exceed the step budget and throw before the invalid key is reached. With the prefilter that search does not happen, so the invalid key's error comes out instead. Dictionaries whose keys all parse already behave this way, and the skipped key could not have matched, so I accept it.

The Dictionary constructor passes `compile` as true, and there the `catch` rethrows at once, so the first invalid key in key order still makes the constructor fail. I also drop the `map` parameter from `prepare_filter`: `make_entries` has already put pointers to each key and value into `keys.entries`, and the helper finds its key by index there. The return value goes too, because the prefilter is now always built unless an exception leaves the function.

Writing to `failures` and calling `publish` without holding `compiling` is safe here, because the keys are not yet shared while they are being prepared. The comment on `failures` says only "under `compiling`", so it needs the same exception that `publish` already relies on. An error other than `RegexError`, such as running out of memory, is not caught, so it is not recorded as the key's fault. `prepare_lazily` then returns nothing, and the next text should probably start the set-up again.

A test should run the same map with and without the prefilter and compare the error message and the recorded matches, for an invalid key placed first, in the middle and last. It should also cover a key too large for PCRE2, and a large key that compiles and is followed by ordinary keys, to show that its replacements still happen. I expect the message to be the same whether the pattern is parsed inside `Regex` or beforehand by `parse_pattern`, but that still has to be checked, and this comparison does so. A last case should confirm that a Dictionary made from a map with an invalid key still throws.

@@ -55,18 +55,22 @@
 }  // namespace
 
 // Two ways to run a dictionary, chosen at the first text:
-//  - filtered (every key parses): all keys are parsed at once and a prefilter picks, for each
-//    text, the keys that can match it; a key is compiled when it is first picked, except a key
-//    that PCRE2 might still refuse (too large), which always runs and so is compiled at the
-//    first text in its turn;
-//  - in order (some key is invalid, or the prefilter is off): every key is compiled in its turn
-//    at the first text and run on every text, so the invalid key raises its error after the
-//    smaller keys were applied to the text, as if every text compiled every key afresh.
+//  - filtered: the keys are looked through at once and a prefilter picks, for each text, the
+//    keys that can match it; a key is compiled when it is first picked, except a key that PCRE2
+//    might still refuse (too large), which is compiled while the keys are looked through, so
+//    that it can be filtered like the others. The first key that fails ends the prefilter: it
+//    is picked for every text and raises its error in its turn, after the smaller keys were
+//    applied to the text, as if every text compiled every key afresh; no text reaches the keys
+//    behind it;
+//  - in order (the prefilter is off): every key is compiled in its turn at the first text and
+//    run on every text, and an invalid key raises its error in its turn as well.
 // A Dictionary's keys are always filtered, and every one of them is compiled when it is made.
 // The keys may be shared by calls on several threads (a Dictionary's, CompiledWords'): a key is
 // compiled under `compiling`, once, and published whole.
 struct CompiledKeys {
     std::vector<Entry> entries;  // every key, in key order
+    // Over every key, or over the keys up to and including the first that fails, whose error is
+    // then in `failures`; none when the keys run in order.
     std::optional<Prefilter> prefilter;
 
     // The key at `index`, compiled. Throws its RegexError when it cannot be compiled: the same
@@ -82,7 +86,8 @@
     std::size_t memory_size() const;
 
     mutable std::mutex compiling;
-    // The message of each key that failed to compile, by index; under `compiling`.
+    // The message of each key that failed to parse or compile, by index; under `compiling`, or
+    // before the keys are shared.
     mutable std::map<std::uint32_t, std::string> failures;
 };
 
@@ -159,17 +164,33 @@
     }
 }
 
-// The required factors of every key, in key order, and the prefilter of a dictionary that runs
-// filtered; false when some key does not parse (it must then run in order). With `compile`,
-// every key is compiled too, and the first that fails throws.
-bool prepare_filter(const ReplacementMap& map, bool compile, CompiledKeys& keys) {
+// The required factors of the key at `index`, from its syntax tree. A key that PCRE2 might
+// refuse is compiled from that tree and published, and with `compile` any key is. Throws the
+// RegexError of a key that does not parse or, where it is compiled here, does not compile.
+std::vector<std::string> parsed_key_factors(std::uint32_t index, bool compile,
+                                            FactorAnalysis& analysis, CompiledKeys& keys) {
+    const Entry& entry = keys.entries[index];
+    const ecmascript::Pattern syntax = parse_pattern(*entry.key);
+    if (compile || !compiles_for_certain(syntax)) {
+        keys.publish(index, std::make_unique<Compiled>(
+                                Compiled{Regex(*entry.key, syntax), Expansion(*entry.value)}));
+    }
+    return analysis.required_factors(syntax);
+}
+
+// The prefilter of a dictionary that runs filtered, from the required factors of its keys in key
+// order, up to the first key that is found to fail: that key keeps its error for its turn. With
+// `compile`, every key is compiled too, and the first that fails throws. Before the keys are
+// shared.
+void prepare_filter(bool compile, CompiledKeys& keys) {
     CaseFold fold{std::locale()};
     FactorAnalysis analysis(fold);
     SimpleKeyFactors simple_key(fold);
     std::vector<std::vector<std::string>> factors;
-    factors.reserve(map.size());
-    std::uint32_t index = 0;
-    for (const auto& [key, value] : map) {
+    factors.reserve(keys.entries.size());
+    const auto key_count = static_cast<std::uint32_t>(keys.entries.size());
+    for (std::uint32_t index = 0; index < key_count; ++index) {
+        const std::string& key = *keys.entries[index].key;
         if (key.size() <= MAX_EARLY_PHRASE && ecmascript::is_plain_phrase(key)) {
             // Valid for certain: parsing can wait until the key is compiled.
             factors.push_back(plain_phrase_factors(key, fold));
@@ -177,36 +198,29 @@
             // Valid for certain too; its factors come from its text.
             factors.push_back(std::move(simple_factors));
         } else {
-            ecmascript::Pattern syntax;
             try {
-                syntax = parse_pattern(key);
-            } catch (const RegexError&) {
+                factors.push_back(parsed_key_factors(index, compile, analysis, keys));
+            } catch (const RegexError& error) {
                 if (compile) throw;
-                return false;  // run in order, so that this key fails in its turn
+                // Without factors the key is picked for every text, and raises the error kept
+                // here in its turn. No text gets past it, so the keys behind it need no factors.
+                keys.failures.emplace(index, error.what());
+                factors.emplace_back();
+                break;
             }
-            if (compile) {
-                keys.publish(index, std::make_unique<Compiled>(
-                                        Compiled{Regex(key, syntax), Expansion(value)}));
-            }
-            // A key that might fail to compile gets no factors: it always runs, so it is
-            // compiled (and fails) at the first text in its turn. Compiled already, it may.
-            factors.push_back(compile || compiles_for_certain(syntax)
-                                  ? analysis.required_factors(syntax)
-                                  : std::vector<std::string>());
         }
         if (compile) keys.compiled(index);
-        ++index;
     }
     keys.prefilter.emplace(factors, fold);
-    return true;
-}
-
-// The keys of `map` as a call finds them at its first text: filtered when every key parses
-// (and `use_prefilter`), in order otherwise; compiled as the texts need them.
+}
+
+// The keys of `map` as a call finds them at its first text: filtered with `use_prefilter`, in
+// order otherwise; compiled as the texts need them, but for the keys that PCRE2 might refuse,
+// which the filter's set-up compiles.
 std::unique_ptr<CompiledKeys> prepare_lazily(const ReplacementMap& map, bool use_prefilter) {
     auto keys = std::make_unique<CompiledKeys>();
     make_entries(map, *keys);
-    if (use_prefilter) prepare_filter(map, false, *keys);
+    if (use_prefilter) prepare_filter(false, *keys);
     return keys;
 }
 
@@ -229,7 +243,7 @@
     : words_(std::move(words)), preserve_case_(preserve_case) {
     auto keys = std::make_unique<CompiledKeys>();
     make_entries(words_, *keys);
-    prepare_filter(words_, true, *keys);
+    prepare_filter(true, *keys);
     keys_ = std::move(keys);
 }
 
@@ -346,6 +360,7 @@
     return current;
 }
 
+// Without a prefilter: every key runs on the text, up to the first that throws.
 std::string_view Replacer::apply_in_order(std::string_view text, std::string& storage) {
     CallState& call = *call_;
     std::string_view current = text;
